Rework how the SSL forwarders are defined. Each wrapped function is currently assembled from five separately pasted names: a slot, a message, a setter, a getter and the forwarder. The list of names is written out once for functions with today's signatures and again for the old ones, and so is the "invoked uninitialized function" text. A change to any piece must be repeated consistently in several macros. We want the slot, its access functions and the forwarder kept together in one definition, with the panic wording written once. Panic output, slot lookup and the forwarders' types must stay as they are.

The work of one wrapped function is spread over a template and several macros. `Forwarder` only knows how to call through a slot, and it receives the slot's address and a complete message as template arguments. The slot, the message, the setter and the getter are free-standing names that `SSL_WRAP_DEFINE` creates in an anonymous namespace, and `SSL_WRAP_ENTRY` then has to paste the setter and getter names again to fill the table.

The cost shows up in `SSL_WRAP_DEFINE_M` and `SSL_WRAP_DEFINE_L`. The two differ only in the function pointer type: one uses `decltype(&::name)`, the other `SSLWrapFn_##name *`. Yet both spell out the same five pasted names and the same panic sentence. Rewording that sentence in only one of them would make old and current functions report the same failure differently, and nothing in the macros would catch it. The sentence is also stored as a full array for every function, although only the function name varies.

I want a class template, `Wrapper`, that owns everything belonging to one function: a static `slot`, `Set`, `Get` and `Call`. The macros then only have to produce a name string, a typedef for the wrapper and the public forwarder constant. The casts between `void *` and the function pointer type move into ordinary member functions, where they are easier to read than inside a macro with continuation lines.

The function pointer type alone is not enough to identify a wrapper. `ERR_get_error` and `ERR_peek_error` both take nothing and return an unsigned long, so a template keyed only on the type would give them one shared slot, and whichever the loader stored last would serve both. The present code avoids this because each function has its own slot variable. I therefore make the name array the second template argument. Each array is a distinct object, so each function gets its own specialization and its own slot even when signatures match.

That name array can also serve the other two uses of the name. `Call` can print it in the panic, and `SSL_WRAP_ENTRY` can put it in the table instead of a second `#name` literal. I could keep passing a complete message and merely move its text into a shared macro, but then the fixed sentence would still be stored with every function, next to a separate copy of the name. Formatting the name with `%s` keeps the wording in one place, and the name goes in as an argument rather than as part of the format string.

Take `SSLWrap_SSL_read` called while its slot is NULL. Today the message array holds "SSL wrapper: invoked uninitialized function SSL_read!\n" and `Panic` prints it through "%s". With the new code `name` is "SSL_read", and `Panic` formats it into "SSL wrapper: invoked uninitialized function %s!\n", which yields the same characters. When the slot holds a function, `Call` still passes the arguments on and returns the result directly, including for functions that return void.

The pasting rule has to survive. Several old names are macros in today's headers, so a bare name handed to `SSL_WRAP_DEFINE` could be expanded on the way. I pass `#name` and names already pasted with a prefix, so for the old functions the helper sees only those. For current functions the bare name still appears in `decltype(&::name)`, exactly as it does now, because that is where its declared type comes from.

Initialization matters as well, since the slots must not be reset after the loader has filled them. An inline static member initialized with NULL is constant-initialized, so no startup code runs for it. Inline variables need C++17, but the `static_assert` without a message after the table already requires that. The table still takes plain function pointers, and static member functions convert to the `setSlot` and `getSlot` types without any adapter, so the loader should need no change.

A test should pin down the behaviour that this restructuring could disturb. Calling an unresolved forwarder from each of the two groups should end the process with the exact existing message. Storing different functions for `ERR_get_error` and `ERR_peek_error` through their table entries should give two different results from `getSlot`, which would expose an accidentally shared slot. The existing loader test already looks up `TLSv1_method` and `ERR_get_error` by name, so it also exercises the name strings that the table now takes from the wrappers.

@@ -1,7 +1,7 @@
 /*
- * One slot and one forwarder per function of the table in sslForwarders.h. The slots are
- * written by the loader before any forwarder runs and only read afterwards, so they take
- * no lock.
+ * One Wrapper per function of the table in sslForwarders.h, which holds the slot and the
+ * forwarder. The slots are written by the loader before any forwarder runs and only read
+ * afterwards, so they take no lock.
  */
 
 #include "sslForwarders.h"
@@ -13,18 +13,35 @@
 
 namespace {
 
-template <typename Fn>
-struct Forwarder;
+/*
+ * All that belongs to one function. The name is a template argument not only for the
+ * message: it also keeps the slots of functions with the same signature apart.
+ */
+template <typename Fn, const char *name>
+struct Wrapper;
 
-template <typename R, typename... A>
-struct Forwarder<R (*)(A...)> {
-   template <R (**slot)(A...), const char *message>
+template <const char *name, typename R, typename... A>
+struct Wrapper<R (*)(A...), name> {
+   typedef R (*Function)(A...);
+
+   static inline Function slot = NULL;
+
+   static void Set(void *fn)
+   {
+      slot = reinterpret_cast<Function>(fn);
+   }
+
+   static void *Get(void)
+   {
+      return reinterpret_cast<void *>(slot);
+   }
+
    static R Call(A... args)
    {
-      if (*slot == NULL) {
-         Panic("%s", message);
+      if (slot == NULL) {
+         Panic("SSL wrapper: invoked uninitialized function %s!\n", name);
       }
-      return (*slot)(args...);
+      return slot(args...);
    }
 };
 
@@ -35,29 +52,26 @@
  * an argument passed on to another macro would be expanded, and several old names are
  * macros in today's headers.
  */
-#define SSL_WRAP_DEFINE(type, slot, message, text, set, get, forwarder)                     \
+#define SSL_WRAP_DEFINE(type, text, nameVar, wrapper, forwarder)                            \
    namespace {                                                                              \
-   type slot = NULL;                                                                        \
-   const char message[] = text;                                                             \
-   void set(void *fn) { slot = reinterpret_cast<type>(fn); }                                \
-   void *get(void) { return reinterpret_cast<void *>(slot); }                               \
+   const char nameVar[] = text;                                                             \
+   typedef Wrapper<type, nameVar> wrapper;                                                  \
    }                                                                                        \
-   type const forwarder = Forwarder<type>::Call<&slot, message>;
+   type const forwarder = wrapper::Call;
 
 #define SSL_WRAP_DEFINE_M(name)                                                             \
-   SSL_WRAP_DEFINE(decltype(&::name), SSLWrapSlot_##name, SSLWrapMessage_##name,            \
-                   "SSL wrapper: invoked uninitialized function " #name "!\n",             \
-                   SSLWrapSet_##name, SSLWrapGet_##name, SSLWrap_##name)
+   SSL_WRAP_DEFINE(decltype(&::name), #name, SSLWrapName_##name, SSLWrapper_##name,         \
+                   SSLWrap_##name)
 #define SSL_WRAP_DEFINE_L(name)                                                             \
-   SSL_WRAP_DEFINE(SSLWrapFn_##name *, SSLWrapSlot_##name, SSLWrapMessage_##name,           \
-                   "SSL wrapper: invoked uninitialized function " #name "!\n",             \
-                   SSLWrapSet_##name, SSLWrapGet_##name, SSLWrap_##name)
+   SSL_WRAP_DEFINE(SSLWrapFn_##name *, #name, SSLWrapName_##name, SSLWrapper_##name,        \
+                   SSLWrap_##name)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 SSL_WRAP_FUNCTIONS(SSL_WRAP_DEFINE_M, SSL_WRAP_DEFINE_L)
 #pragma GCC diagnostic pop
 
-#define SSL_WRAP_ENTRY(name) {#name, SSLWrapSet_##name, SSLWrapGet_##name},
+#define SSL_WRAP_ENTRY(name) \
+   {SSLWrapName_##name, SSLWrapper_##name::Set, SSLWrapper_##name::Get},
 const SSLWrapEntry SSLWrapTable[] = {SSL_WRAP_FUNCTIONS(SSL_WRAP_ENTRY, SSL_WRAP_ENTRY)};
 static_assert(sizeof SSLWrapTable / sizeof SSLWrapTable[0] == SSL_WRAP_FUNCTION_COUNT);
 
